The service tests hardly cover what a restart of the program brings back. The device list is read back only after plain additions. No test reads a saved configuration, a saved password, a renamed device or a deletion back with a second service. Cover these cases with the settings read from their file again. Cover a password that the secret store did not keep, a device saved without a name or cId, and renames and deletions made while the list file is still being read. A till that forgets such a change does so only the next morning.

The tests here mostly ask the service that made a change what it now holds. That proves the in-memory state, and sometimes the text in a file, but not that a later service makes the same thing out of it. The one test that starts a second service is devices_surviveRestart. It compares a list of two devices before and after, and nothing in it is renamed or deleted.

That restart is also milder than a real one. It calls fixture.service.reset() and then fixture.start(), so the second service gets the same preferences and storage objects as the first. KxStorageRepository caches every value that this process wrote. A configuration test built on the same two calls would therefore pass on the cached text even if the preferences file held something else.

So I want one helper, restartFromFiles, that drops the service, calls openStore() on the fixture and starts again. openStore() builds a new preference store, which reads its file at once, and then a new repository with empty caches. MemorySecureStore stays in place. That is right, because it stands for the platform's secret store, which outlives the program.

The difficulty is timing. Saving a configuration does not wait for the disk, and openStore() constructs the new store before the old one is destroyed. Without care the new store could read the file before the last write has landed. The store promises that writes land in the order they were made, so the helper stores a small marker and waits for it. Once the marker is stored, every earlier write is in the file too. Polling the file for an expected text would also work, but each test would then have to know that text.

The marker covers only the preferences. The device list is a separate file with its own writing, so each test that restarts after a device change first polls that file until it shows the wanted state. For this I add namesInFile, which returns the set of names in the list. A count is not always enough: after a rename and a deletion I need to know which two devices are left, not just that there are two.

For the configuration I save one set of values, then a second, restart and expect the second. The rows are ordinary values, a user name with an umlaut, quotes and a backslash, and the default values. The last row matters because "localhost", 81, "/CashGuardWebAPI" and "user" have to replace "first.local" and its companions. A service that skipped saving defaults would come back with the first set. I also compare the stored text before and after the restart, so that reading it does not rewrite it.

For the password the answer depends on the secret store. Take "neues Wort" with the store answering inMemoryOnly. Under the present checks the running service returns "neues Wort", and nothing says what happens next. Under the new test the restarted service has to return "9071", because the store holds no entry. With the answer stored it has to return "neues Wort", and a stored empty password has to come back empty and not as the default.

I also expect exactly one read of the secret store after the restart, since saving fills the cache only of the service that did the saving. For a non-empty password the test checks that its text does not occur in the preferences file. The configuration class states that the password never reaches that file, and the case where the secret store fails is where someone would be tempted to break that rule.

The existing test for a device without a cId covers one of the two required fields. CashGuardDevice::valid() wants a non-empty name as well, so I turn the test into rows for a missing cId, a missing name and both missing. All present checks stay and run for each row. The test then completes the same object, saves it again and expects the identifier from the first attempt, both at once and after a restart. That is the purpose of writing the identifier back to the caller, and so far only a comment says so.

A related case is an incomplete edit of a device that is already stored. Clearing the name or the cId of a copy and saving it must leave the stored device as it was and send no changed signal. I compare dataHashCode() there, because operator== looks only at the id and would accept a damaged name. The same comparison is repeated after the restart, so a bad write to the file would show up too.

For edits to a complete list I use three devices: "Kasse 1" stays, "Kasse 2" is deleted, and "Kasse 3" becomes "Kasse vorne" with the cId "CG7". The test waits until the file names exactly "Kasse 1" and "Kasse vorne", restarts, and checks both devices in full and the absence of the deleted one. devices_surviveRestart keeps its comparisons and simply uses the stricter restart.

The last gap is the short time before the list file has been read. Today's test saves one new device in that time, next to one stored device. The service keeps early saves and deletes as newer than the file, and that matters only when both concern the same id. In the new test the file holds stored-1, stored-2 and stored-3. The test adds "Kasse 4", saves stored-1 as "Kasse vorne", and saves and then deletes stored-2. The result has to be "Kasse 3", "Kasse 4" and "Kasse vorne", in memory, in the file and after a restart. If the file won instead, "Kasse 1" and "Kasse 2" would be back.

I save stored-2 before deleting it so that the service certainly knows the device at that moment. How a deletion of an id that the service has not yet seen is treated still has to be checked in the service, and I do not want to fix an expectation on a guess. The test also keeps the existing way out: if the background read is already done when the constructor returns, it skips, because there is no early edit left to test.

Both early tests need a list written by hand and a service built without waiting, so those two steps move into writeDevicesFile and startWithoutWaiting. The write helper also reports a short write, which the present code does not check. The service itself does not change. The new expectations follow from its declared behaviour and from the checks that already stand here, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // Configuration, password and device list of the CashGuard service, without a server.
+// Besides the running service, the tests look at what a second one makes of the files it left.
 
 #include "ServiceFixture.h"
 
@@ -40,6 +41,43 @@
 {
     const StoredValue<QString> value = preferences.getString(key);
     return value.hasValue() ? value.value() : QStringLiteral("<none>");
+}
+
+// Tells which devices the file holds where their number alone would not do.
+std::set<std::string> namesInFile(const QString& path)
+{
+    std::set<std::string> result;
+    for (const Json& device : devicesInFile(path))
+        result.insert(kx::json::stringFromJson(device, "name"));
+    return result;
+}
+
+// To be called before the service exists, so that its constructor finds a list to load.
+bool writeDevicesFile(const ServiceFixture& fixture, const QByteArray& text)
+{
+    QFile file(fixture.devicesPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Builds the service directly and not through start(), so that the test gets hold of it while the
+// list is still being read.
+void startWithoutWaiting(ServiceFixture& fixture)
+{
+    fixture.service = std::make_unique<CashGuardService>(*fixture.storage, fixture.secrets, *fixture.uuid,
+                                                         fixture.devicesFolder());
+}
+
+// Ends the service and opens the preferences again from their file, as a new run of the program
+// does; a new service on the old storage could be answered from its cache. Preferences are written
+// in the order they were set, so once the marker is stored everything set before it is in the file.
+// The device list is written separately: callers wait for its file themselves.
+bool restartFromFiles(ServiceFixture& fixture)
+{
+    if (!QCoro::waitFor(fixture.preferences->setString(QStringLiteral("restart_marker"), QStringLiteral("1"))))
+        return false;
+    fixture.service.reset();
+    fixture.openStore();
+    return fixture.start();
 }
 } // namespace
 
@@ -54,18 +92,26 @@
     void storedConfig_isDecoded_data();
     void storedConfig_isDecoded();
     void persistConfig_storesAndNotifies_equalConfigChangesNothing();
+    void persistConfig_lastOneSurvivesRestart_data();
+    void persistConfig_lastOneSurvivesRestart();
 
     void getPassword_data();
     void getPassword();
     void persistPassword_isCachedAndStored_reportsTheStore_data();
     void persistPassword_isCachedAndStored_reportsTheStore();
+    void persistPassword_survivesRestartOnlyWhenStored_data();
+    void persistPassword_survivesRestartOnlyWhenStored();
     void persistPassword_duringFirstRead_wins();
 
-    void saveDevice_withoutCId_storesNothingButKeepsNewId();
+    void saveDevice_incomplete_storesNothingButKeepsNewId_data();
+    void saveDevice_incomplete_storesNothingButKeepsNewId();
     void saveDevice_addsThenReplacesById();
+    void saveDevice_incompleteEdit_keepsStoredDevice();
     void deleteDevice_removesKnownAndIgnoresUnknown();
     void devices_surviveRestart();
+    void editAndDeletion_surviveRestart();
     void saveBeforeListLoaded_keepsFileAndNewDevice();
+    void editsBeforeListLoaded_areNewerThanTheFile();
 };
 
 void CashGuardServiceTest::construction_storesEmptyConfigAndUsesDefaults()
@@ -145,6 +191,40 @@
     CashGuardConfig copy = service.config();
     copy.server = "elsewhere";
     QVERIFY(service.config() == edited);
+}
+
+void CashGuardServiceTest::persistConfig_lastOneSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("username");
+
+    QTest::newRow("ordinary values") << "cg.local" << qint64(8081) << "/api" << "kasse";
+    // Characters that JSON has to escape, and one outside ASCII.
+    QTest::newRow("special characters") << "cg.local" << qint64(8081) << "/api" << "B\u00fcro \"Nord\" \\ 1";
+    // Going back to the defaults is a change like any other and has to replace the first save.
+    QTest::newRow("the defaults") << "localhost" << qint64(81) << "/CashGuardWebAPI" << "user";
+}
+
+void CashGuardServiceTest::persistConfig_lastOneSurvivesRestart()
+{
+    QFETCH(QString, server);
+    QFETCH(qint64, port);
+    QFETCH(QString, path);
+    QFETCH(QString, username);
+
+    ServiceFixture fixture;
+    QVERIFY(fixture.start());
+    const CashGuardConfig last(server.toStdString(), port, path.toStdString(), username.toStdString());
+    fixture.service->persistConfig(CashGuardConfig("first.local", 8080, "/first", "first"));
+    fixture.service->persistConfig(last);
+    const QString text = storedText(*fixture.preferences, settings::cashGuardConfig.key);
+
+    QVERIFY(restartFromFiles(fixture));
+    QVERIFY(fixture.service->config() == last);
+    // Reading the configuration leaves the stored text as it was.
+    QCOMPARE(storedText(*fixture.preferences, settings::cashGuardConfig.key), text);
 }
 
 void CashGuardServiceTest::getPassword_data()
@@ -215,6 +295,39 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void CashGuardServiceTest::persistPassword_survivesRestartOnlyWhenStored_data()
+{
+    QTest::addColumn<SecureStore::WriteResult>("storeAnswer");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("afterRestart");
+
+    QTest::newRow("stored") << SecureStore::WriteResult::stored << "neues Wort" << "neues Wort";
+    QTest::newRow("stored, empty password") << SecureStore::WriteResult::stored << "" << "";
+    // Without an entry in the secret store the next run is back at the default.
+    QTest::newRow("no secret store") << SecureStore::WriteResult::inMemoryOnly << "neues Wort" << "9071";
+    QTest::newRow("secret store fails") << SecureStore::WriteResult::failed << "neues Wort" << "9071";
+}
+
+void CashGuardServiceTest::persistPassword_survivesRestartOnlyWhenStored()
+{
+    QFETCH(SecureStore::WriteResult, storeAnswer);
+    QFETCH(QString, password);
+    QFETCH(QString, afterRestart);
+
+    ServiceFixture fixture;
+    fixture.secrets.writeResult = storeAnswer;
+    QVERIFY(fixture.start());
+    QCOMPARE(QCoro::waitFor(fixture.service->persistPassword(password)), storeAnswer);
+
+    QVERIFY(restartFromFiles(fixture));
+    QCOMPARE(QCoro::waitFor(fixture.service->getPassword()), afterRestart);
+    // The cache went with the first service, so the second one has to ask the store.
+    QCOMPARE(fixture.secrets.reads, 1);
+    // The preferences are no substitute for a secret store that did not keep the password.
+    if (!password.isEmpty())
+        QVERIFY(!ServiceFixture::readFile(fixture.preferencesPath()).contains(password.toUtf8()));
+}
+
 void CashGuardServiceTest::persistPassword_duringFirstRead_wins()
 {
     ServiceFixture fixture;
@@ -233,18 +346,33 @@
     QCOMPARE(QCoro::waitFor(fixture.service->getPassword()), QStringLiteral("new"));
 }
 
-void CashGuardServiceTest::saveDevice_withoutCId_storesNothingButKeepsNewId()
-{
+void CashGuardServiceTest::saveDevice_incomplete_storesNothingButKeepsNewId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cId");
+
+    QTest::newRow("no cId") << "Kasse 1" << "";
+    QTest::newRow("no name") << "" << "CG1";
+    QTest::newRow("neither") << "" << "";
+}
+
+void CashGuardServiceTest::saveDevice_incomplete_storesNothingButKeepsNewId()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cId);
+
     ServiceFixture fixture;
     QVERIFY(fixture.start());
     QSignalSpy changed(fixture.service.get(), &CashGuardService::changed);
 
-    CashGuardDevice device = fixture.service->createNewDevice("Kasse 1");
+    CashGuardDevice device = fixture.service->createNewDevice(name.toStdString());
     QVERIFY(device.id.empty() && device.cId.empty());
+    device.cId = cId.toStdString();
     fixture.service->saveDevice(device);
 
     // saveDevice() writes the new identifier into the caller's object, even though the device is
-    // not stored without a cId. A second attempt with the same object then keeps its identity.
+    // not stored without a name and a cId. A second attempt with the same object then keeps its
+    // identity.
     QCOMPARE(device.id.size(), std::size_t(36));
     // The version digit of a UUID follows eight digits, a hyphen, four digits and another hyphen:
     // 8 + 1 + 4 + 1 = 14.
@@ -252,6 +380,18 @@
     QVERIFY(!fixture.service->hasDevices());
     QVERIFY(!fixture.service->hasDevice(device.id));
     QCOMPARE(changed.count(), 0);
+
+    // The second attempt, now complete: stored under the identifier of the first, also for the
+    // next run.
+    const std::string firstId = device.id;
+    device.name = "Kasse 1";
+    device.cId = "CG1";
+    fixture.service->saveDevice(device);
+    QCOMPARE(device.id, firstId);
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(devicesInFile(fixture.devicesPath()).size(), std::size_t(1));
+    QVERIFY(restartFromFiles(fixture));
+    QVERIFY(fixture.service->hasDevice(firstId));
 }
 
 void CashGuardServiceTest::saveDevice_addsThenReplacesById()
@@ -283,6 +423,32 @@
     QVERIFY(!service.getDevice("no such id"));
 }
 
+void CashGuardServiceTest::saveDevice_incompleteEdit_keepsStoredDevice()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.start());
+    const CashGuardDevice stored = fixture.addDevice("Kasse 1", "CG1");
+    QTRY_COMPARE(devicesInFile(fixture.devicesPath()).size(), std::size_t(1));
+    QSignalSpy changed(fixture.service.get(), &CashGuardService::changed);
+
+    CashGuardDevice withoutName = stored;
+    withoutName.name.clear();
+    fixture.service->saveDevice(withoutName);
+    CashGuardDevice withoutCId = stored;
+    withoutCId.cId.clear();
+    fixture.service->saveDevice(withoutCId);
+    QCOMPARE(changed.count(), 0);
+
+    // Devices are equal by id alone, so the hash over all fields is compared.
+    std::optional<CashGuardDevice> found = fixture.service->getDevice(stored.id);
+    QVERIFY(found);
+    QCOMPARE(found->dataHashCode(), stored.dataHashCode());
+    QVERIFY(restartFromFiles(fixture));
+    found = fixture.service->getDevice(stored.id);
+    QVERIFY(found);
+    QCOMPARE(found->dataHashCode(), stored.dataHashCode());
+}
+
 void CashGuardServiceTest::deleteDevice_removesKnownAndIgnoresUnknown()
 {
     ServiceFixture fixture;
@@ -320,8 +486,7 @@
     QTRY_COMPARE(devicesInFile(fixture.devicesPath()).size(), std::size_t(2));
     const std::vector<CashGuardDevice> before = fixture.service->allDevices();
 
-    fixture.service.reset();
-    QVERIFY(fixture.start());
+    QVERIFY(restartFromFiles(fixture));
     const std::vector<CashGuardDevice> after = fixture.service->allDevices();
     QCOMPARE(after.size(), before.size());
     // Devices are looked up by id, so the order after loading does not matter. Together with the
@@ -333,19 +498,37 @@
     }
 }
 
+void CashGuardServiceTest::editAndDeletion_surviveRestart()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.start());
+    const CashGuardDevice kept = fixture.addDevice("Kasse 1", "CG1");
+    const CashGuardDevice removed = fixture.addDevice("Kasse 2", "CG2");
+    CashGuardDevice edited = fixture.addDevice("Kasse 3", "CG3");
+    edited.name = "Kasse vorne";
+    edited.cId = "CG7";
+    fixture.service->saveDevice(edited);
+    fixture.service->deleteDevice(removed);
+
+    // Only the file written after the last of these changes holds exactly these two names.
+    const std::set<std::string> expected{"Kasse 1", "Kasse vorne"};
+    QTRY_COMPARE(namesInFile(fixture.devicesPath()), expected);
+    QVERIFY(restartFromFiles(fixture));
+
+    QCOMPARE(fixture.service->allDevices().size(), std::size_t(2));
+    QVERIFY(!fixture.service->hasDevice(removed.id));
+    for (const CashGuardDevice& device : {kept, edited}) {
+        const std::optional<CashGuardDevice> loaded = fixture.service->getDevice(device.id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->dataHashCode(), device.dataHashCode());
+    }
+}
+
 void CashGuardServiceTest::saveBeforeListLoaded_keepsFileAndNewDevice()
 {
     ServiceFixture fixture;
-    // Written by hand before the service exists, so that its constructor finds a list to load.
-    QFile file(fixture.devicesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"all":[{"id":"stored-1","name":"Kasse 1","cId":"CG1"}]})");
-    file.close();
-
-    // Built directly and not through start(), so that the test gets hold of the service while the
-    // list is still being read.
-    fixture.service = std::make_unique<CashGuardService>(*fixture.storage, fixture.secrets, *fixture.uuid,
-                                                         fixture.devicesFolder());
+    QVERIFY(writeDevicesFile(fixture, R"({"all":[{"id":"stored-1","name":"Kasse 1","cId":"CG1"}]})"));
+    startWithoutWaiting(fixture);
     QSignalSpy loaded(fixture.service.get(), &CashGuardService::devicesLoaded);
     // The background read can, rarely, be done before the constructor returns; then there is no early save to test.
     if (fixture.service->devicesAreLoaded())
@@ -363,6 +546,40 @@
     QTRY_COMPARE(devicesInFile(fixture.devicesPath()).size(), std::size_t(2));
 }
 
+void CashGuardServiceTest::editsBeforeListLoaded_areNewerThanTheFile()
+{
+    ServiceFixture fixture;
+    QVERIFY(writeDevicesFile(fixture, R"({"all":[{"id":"stored-1","name":"Kasse 1","cId":"CG1"},)"
+                                      R"({"id":"stored-2","name":"Kasse 2","cId":"CG2"},)"
+                                      R"({"id":"stored-3","name":"Kasse 3","cId":"CG3"}]})"));
+    startWithoutWaiting(fixture);
+    CashGuardService& service = *fixture.service;
+    QSignalSpy loaded(&service, &CashGuardService::devicesLoaded);
+    if (service.devicesAreLoaded())
+        QSKIP("the list was read before the test could edit it");
+
+    // One new device, one edit and one deletion; the last two concern ids that the file holds too.
+    // Nothing here runs the event loop, so all of them come before the result of the read.
+    const CashGuardDevice added = fixture.addDevice("Kasse 4", "CG4");
+    CashGuardDevice renamed("stored-1", "Kasse vorne", "CG7");
+    service.saveDevice(renamed);
+    CashGuardDevice removed("stored-2", "Kasse 2", "CG2");
+    service.saveDevice(removed);
+    service.deleteDevice(removed);
+    QVERIFY(loaded.wait(5000));
+
+    // "Kasse 3" comes from the file alone. "Kasse 1" or "Kasse 2" would mean that the file won.
+    const std::set<std::string> expected{"Kasse 3", "Kasse 4", "Kasse vorne"};
+    QCOMPARE(names(service.allDevices()), expected);
+    QVERIFY(service.hasDevice(added.id));
+    QVERIFY(!service.hasDevice(removed.id));
+    QCOMPARE(service.getDevice(renamed.id)->cId, std::string("CG7"));
+
+    QTRY_COMPARE(namesInFile(fixture.devicesPath()), expected);
+    QVERIFY(restartFromFiles(fixture));
+    QCOMPARE(names(fixture.service->allDevices()), expected);
+}
+
 // Runs with a QCoreApplication, which provides the event loop for signals, timers and coroutines
 // without needing a display.
 QTEST_GUILESS_MAIN(CashGuardServiceTest)
